UserThumbnailsResponse does not hold its count to the pairs in either direction. A received response with a negative count is accepted as a valid, empty answer, although the message is documented to become null in that case. When we send, an id or image that the argument list refuses for its size is ignored, so the count promises more pairs than follow and the receiver cannot decode the response. Please treat a negative count as malformed, and let a map too large to send go out as an answer with the request id and no thumbnails. Responses that fit must stay unchanged.

The count in this message is the decoder's only guide to how many pairs follow, so both directions have to respect it. At present neither does so completely. fromArgs softens a negative count into zero, and toArgs writes the map's size first and then appends pairs without looking at whether the appends succeed. I treat these as one problem, because in both cases the count and the pairs disagree and the code carries on.

On the decoding side the cause is the qMax(count, 0) in the size check. It keeps the arithmetic harmless for a negative count, and the loop condition then reads no pair, so ok stays true. The comment there describes this as an empty map. The documented contract of the class says something else: a count that is negative, or larger than the pairs that follow, makes the message null. The contract is the better rule, because an empty map is a legitimate answer and a corrupt count should not look like one.

Take the two-element list with request id 327 and count -1. Under the present lines the check becomes 2 + 0 <= 2, which holds, and the caller gets a response for request 327 with no thumbnails. With the new check, count >= 0 fails first, so fromArgs logs "Wrong args:" and returns the default-constructed UserThumbnailsResponse. The list with 327 and 0 still decodes to an empty map, since 0 is not negative and position 2 is within the size.

On the encoding side the cause is that appendInt64 and appendByteArray return a bool which toArgs drops. An ArgList refuses an element that would push its serialised form past MaxByteSize, leaves itself unchanged and returns false. The loop then moves on to the next entry, so a smaller image later in the map may still be appended after a large one was refused. The result has a hole in the middle, and the pairs after the hole are shifted by one element.

Suppose the response for request 327 holds ids 7 and 41, and the image of 41 is the one refused. The present lines produce 327, 2, 7, the image of 7, and 41, which is five elements. A decoder needs six for a count of 2, so it rejects the whole message, and its null response no longer carries request id 327. With the new lines the first refusal stops the appending, and the list becomes 327 and 0. That decodes cleanly and still tells the receiver which request was answered.

I considered sending as many pairs as fit instead. That would need either a second pass with a smaller count or a calculation of element sizes inside this file, which would duplicate knowledge that belongs to ArgList. It would also give the receiver a partial map with no sign that anything is missing. The file already prefers all or nothing, since one unreadable pair discards the whole map on decoding. A count of 0 is also the form that the error constructor already produces, so receivers meet no new shape of message.

For the implementation I want the position formula in a single place, because the size check and the pair loop both compute 2 + 2 * i by hand. A small constexpr function can serve both: called with the count, it gives the number of elements that the list needs. The count check then reads as a non-negative count whose end position is within args.size(). Appending the pairs becomes a helper that returns false at the first refusal, so toArgs has one condition to test. It can then clear the list and write the request id and 0 again.

A few edge cases deserve care. The position arithmetic must stay in 64 bits, because a peer may send the largest qint32 as a count; the helper takes and returns qint64, so the widening happens before the multiplication. Elements after the last pair must still be tolerated, so the comparison remains <= and does not become equality. A repeated id still resolves to the last thumbnail, because the insertion itself does not change. The cast of the map's size to qint32 is safe as well: a map too big for that type could not fit its ids into one list, so it ends in the count of 0.

The normal path keeps its bytes. For the ids 41 and 7 under request 327, the list is still 327, 2, 7, image, 41, image, because the helper walks the QMap in key order just as the present loop does. UserThumbnailsRequestHandler builds its responses through the same constructors and needs no adjustment. The oversized case is probably rare in practice, and whoever hits it already gets a Critical line from the ArgList writer, so I add no second message.

Tests should pin the decoder on counts of -1, 0, one exactly covered by the list and one too large by a single pair, and check that the first and last give a null message. A list with a spare element after its pairs should still decode. A round trip of the two-entry map guards the wire order. The refusal in the encoder is costly to test, as it takes about 2 GiB of list data; a few entries sharing one large QByteArray would reach the limit without a separate copy of the image for each entry, but the list itself still has to grow, so that test probably belongs outside the regular run.

@@ -1,8 +1,9 @@
 /*
  * Converts a map from user id to thumbnail to and from a flat argument list: a request id, a
- * count, then alternating ids and images. Decoding checks the count against the list's size before
- * it reads pairs, and one unreadable pair discards the whole map. Encoding walks the map in key
- * order, so equal maps give the same sequence of pairs.
+ * count, then alternating ids and images. Decoding refuses a negative count and one larger than the
+ * pairs that arrived before it reads any pair, and one unreadable pair discards the whole map.
+ * Encoding walks the map in key order, so equal maps give the same sequence of pairs. A map that
+ * does not fit one list is encoded without any pair, so the count always matches what follows it.
  */
 #include "user_picture/UserThumbnailsResponse.h"
 
@@ -19,6 +20,32 @@
 // Elements 0 and 1 are the request id and the count, so pair i starts at 2 + 2 * i.
 constexpr qint64 FirstThumbnailPairPosition = 2;
 
+// Position of the id of pair i; the image follows it. For i equal to the count this is the number
+// of elements that a list with that many pairs needs.
+constexpr qint64 thumbnailPairPosition(qint64 i)
+{
+    return FirstThumbnailPairPosition + 2 * i;
+}
+
+// The count is the peer's word: it must not be negative, and its pairs must fit the elements that
+// arrived. Elements after the last pair are allowed.
+bool isThumbnailCountValid(const ArgList &args, qint32 count)
+{
+    return count >= 0 && thumbnailPairPosition(count) <= qint64(args.size());
+}
+
+// Appends the entries in key order. False as soon as the list refuses an element that would make
+// it too long; the list then holds only a part of the pairs and must not be sent.
+bool appendThumbnailPairs(const QMap<qint64, QByteArray> &userThumbnails, ArgList *args)
+{
+    for (auto it = userThumbnails.cbegin(); it != userThumbnails.cend(); ++it) {
+        if (!args->appendInt64(it.key()) || !args->appendByteArray(it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 UserThumbnailsResponse::UserThumbnailsResponse()
@@ -26,6 +53,7 @@
 { }
 
 // The map stays empty, so toArgs writes this form as a count of 0 and the error is not sent.
+// A map too large to be sent is written in the same form.
 UserThumbnailsResponse::UserThumbnailsResponse(qint32 requestId, const ResponseError &error)
     : Response(NetworkMessageType::UserThumbnailsResponse, requestId, error)
 { }
@@ -40,15 +68,14 @@
 {
     qint32 requestId = 0;
     qint32 count = 0;
-    bool ok = args.getInt32(0, &requestId) && args.getInt32(1, &count);
-    // The count is the peer's word: it must fit the elements that arrived before any pair is
-    // read, and positions are reckoned in 64 bits. A negative count reads no pair: an empty map.
-    ok = ok && FirstThumbnailPairPosition + 2 * qint64(qMax(count, 0)) <= qint64(args.size());
+    // The count is checked before any pair is read; a wrong one makes the message null.
+    bool ok = args.getInt32(0, &requestId) && args.getInt32(1, &count)
+        && isThumbnailCountValid(args, count);
     QMap<qint64, QByteArray> userThumbnails;
     // For a count of 3 the list needs at least 2 + 6 = 8 elements, and the last pair is read at
     // positions 6 and 7. The index is 64 bits wide so that 2 * i can't overflow.
     for (qint64 i = 0; ok && i < count; ++i) {
-        const qint64 position = FirstThumbnailPairPosition + 2 * i;
+        const qint64 position = thumbnailPairPosition(i);
         qint64 userId = 0;
         QByteArray thumbnail;
         ok = args.getInt64(position, &userId) && args.getByteArray(position + 1, &thumbnail);
@@ -69,12 +96,14 @@
 {
     ArgList args;
     args.appendInt32(requestId());
-    // The count must equal the number of pairs appended below, since the decoder relies on it to
-    // know where to stop.
+    // The count must equal the number of pairs that follow, since the decoder relies on it to know
+    // where to stop. When the pairs do not all fit, the list is started again with a count of 0,
+    // so that the receiver can still read the request id.
     args.appendInt32(qint32(m_userThumbnails.size()));
-    for (auto it = m_userThumbnails.cbegin(); it != m_userThumbnails.cend(); ++it) {
-        args.appendInt64(it.key());
-        args.appendByteArray(it.value());
+    if (!appendThumbnailPairs(m_userThumbnails, &args)) {
+        args.clear();
+        args.appendInt32(requestId());
+        args.appendInt32(0);
     }
     return args;
 }
